ReadBool understands only numbers. Someone who edits the INI file by hand and types yes, true or off for a switch gets the caller's fallback instead, with no sign that the value was ignored. A switch that defaults to on therefore stays on even when the file says false.

Please let ReadBool accept the words true, false, yes, no, on and off, in any letter case and with blanks around them. Numbers, missing keys and unrecognised text should read as they do today, and WriteBool should go on saving 1 or 0.

ReadBool is a thin layer over ReadInteger today. It turns the fallback into 1 or 0, passes it down and compares the result with zero. ReadInteger ends by returning the fallback whenever TryStrToInt refuses the text, so anything that is not a number is treated exactly like a missing key. That is reasonable for a number setting, but for a switch it throws away an answer that is perfectly clear to the person who typed it.

The harm depends on the fallback, which makes it confusing. Suppose the stored value is "false" and the caller passes true. TryStrToInt fails on the first letter, ReadInteger returns 1, and ReadBool returns true, the opposite of what the file says. With a fallback of false the same text appears to work, but only by coincidence. The settings code reads switches such as AddSCName with a fallback that it computes from the current setting, so the effect of a word is hard to predict from the file alone.

I want the words recognised in ReadBool itself, before it turns to ReadInteger. Teaching TryStrToInt or ReadInteger about them would be shorter, but then a numeric setting such as PluginTimeout would accept "yes" as 1, which is nonsense for a timeout. TryStrToInt is also used to parse a size outside the INI code, so its grammar should stay purely numeric. Only ReadBool knows that the caller is asking a yes-or-no question.

The words go in a small table, kBoolWords, each paired with its meaning, and a helper, TryWordToBool, looks a text up there. The helper has the same shape as TryStrToInt: it returns whether the text was understood and hands the result back through a reference. I compare with SameText, which is already how this code ignores case, so "Yes", "YES" and "yes" are equal. I limit the table to three common pairs. Single letters such as "y" or "t" are easier to type by accident, and nothing in the present code suggests that they are needed.

Blanks need care. The comment above TryStrToInt says that spaces and tabs are skipped before the sign, so a number with a blank in front already reads. A word must not be stricter than that, or "1" and "yes" would behave differently after the same spacing. TryWordToBool therefore trims the text at both ends before comparing. With a fallback of true, a stored " no" gives true under the present code and false with the new lookup, while a stored " 0" gives false both ways.

Existing files keep their meaning because no number is equal to any of the six words. A stored "2" matches nothing in the table, goes on to ReadInteger and still reads as true, and "0" still reads as false. A missing key gives a null line, so the lookup is skipped and the fallback comes back as before. An empty value, a misspelling such as "ture", or a word followed by more text such as "yes please" matches nothing either, and still ends at the fallback. ReadInteger itself keeps refusing words, since the lookup happens only in ReadBool.

WriteBool stays numeric. I considered writing a word back where the file already held one, but that would give the same setting several stored spellings, and any other reader that expects a digit would stop understanding it. The consequence is that saving a switch over a hand-typed "yes" replaces it with "1". That already happens today, but it becomes easier to wonder about once words are accepted, so a comment there should state it. The comment in ReadBool that promises the fallback for every non-numeric value also has to be corrected, and the overview at the top should mention the new helper next to TryStrToInt.

A test should read each of the six words with the fallback opposite to its meaning, because a matching fallback would pass even without the feature. It should also cover one mixed-case word and one with blanks around it. On the unchanged side, it should pin "2" as true, "0" as false, and a misspelled word and a missing key as the fallback, each tried with both true and false. A last check should confirm that ReadInteger on "yes" still gives its fallback, and that WriteBool over "yes" leaves "1" behind.

@@ -3,8 +3,9 @@
  * word for word, so ToText writes comments and unknown lines back in their order. Parse builds
  * this structure from text; the Read methods find a key through Find and FindLine, comparing names
  * with SameText, and the Write methods edit a pair in place or append one. TryStrToInt reads
- * decimal or "$" hexadecimal numbers for ReadInteger, and EncodeMultiLineValue and
- * DecodeMultiLineValue carry line breaks inside one quoted value.
+ * decimal or "$" hexadecimal numbers for ReadInteger, TryWordToBool reads words such as "yes" and
+ * "off" for ReadBool, and EncodeMultiLineValue and DecodeMultiLineValue carry line breaks inside
+ * one quoted value.
  */
 #include "base/IniFile.h"
 
@@ -29,6 +30,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A word that people type for a switch when they edit the file by hand, and what it means.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// True when the text is one of kBoolWords, ignoring case and the blanks around it; value is set
+// only then. Numbers are left to TryStrToInt.
+bool TryWordToBool(std::string_view text, bool& value) {
+  const std::string_view word = Trim(text);
+  for (const BoolWord& entry : kBoolWords) {
+    if (SameText(entry.word, word)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,8 +224,12 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  // Any nonzero number reads as true; a missing or non-numeric value gives the fallback, passed
-  // through as 1 or 0.
+  // A word from kBoolWords decides by itself, whatever the fallback is.
+  const Line* line = FindLine(section, key);
+  bool value = false;
+  if (line != nullptr && TryWordToBool(line->value, value)) return value;
+  // Otherwise any nonzero number reads as true; a missing value, or one that is neither such a
+  // word nor a number, gives the fallback, passed through as 1 or 0.
   return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -229,6 +262,8 @@
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // The words that ReadBool accepts are never written: a switch is saved as 1 or 0, even over a
+  // "yes" typed by hand.
   WriteString(section, key, value ? "1" : "0");
 }
 
